When both the E50 and the tip resistance at a driven pile's clay tip are zero, the run warns only about E50. The user corrects that value, runs again, and only then learns that the cohesion is zero too. Please have TIPZERO warn about both values in the same run, E50 first, in the results file and the runtime log, with the two warnings kept together. The end code stays the E50 one in that case. A tip with a single zero value, or with none, must behave exactly as it does now, including the message wording.

TIPZERO tests its two values in an if / else-if chain. If fabs(e50) is below the threshold, it stores e50code and sets the word E50. The test on q sits in the else-if, so it is only evaluated when e50 has passed. After the chain, one text is built and written once to F_RESLT and once to F_RUNTM. A tip with both values at zero therefore produces a single warning about E50, and nothing in the output mentions the second zero. The comment inside the function says as much.

That matters because the function returning false means an end code has been stored, and the run most likely stops on it. The only way to discover the second zero is then to correct the first and run again. Both values are already arguments of TIPZERO, so the function can report both at once without any new information from its callers.

The end code is a different matter. ierr is one int, so it can carry only one code. E50 wins today when both are zero, and I keep that priority: callers pass a pair such as IERR_LSE50 and IERR_LSCOHES and expect one of the two back. A combined code would need a new constant and handling elsewhere, for little gain once the warnings name both values. The signature and the bool result stay as they are, so the calls for the LS and TR curves compile and behave as before.

I consider one combined sentence, along the lines of E50 and COHESION being equal to zero, and decide against it. It would introduce a third wording for the same condition, and anyone searching the results for the existing COHESION sentence would miss it. Writing the existing warning once per zero value keeps both known texts intact. It also makes the two-zero case simply the sum of the two single cases.

The shape that follows is to evaluate both tests first, return true if neither value is zero, choose the code, and then write one warning per zero value. The text and the two fmt::write calls move into a file-local helper, TIPWARN, so that the layout string is not repeated for each value. The threshold test becomes a small predicate, TIPNIL, because it is now needed as two independent results instead of a chain. Both go in an unnamed namespace, since nothing outside this file needs them.

The lock needs care. The warnings are written under io::warning_lock(), which returns a std::mutex, and that type is not recursive. If TIPWARN took the lock itself, another thread could write its own block between the E50 and the COHESION warnings. If TIPZERO and TIPWARN both took it, the second attempt on the same thread would be undefined behaviour, in practice a deadlock. So TIPZERO takes the lock once around both calls, and the comment on TIPWARN states that its caller holds it.

Take e50 = 0.0, q = 0.0, codes 32 and 33, and curve "LS". The present lines store 32 and write "THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE" to each file, and that is all. The new lines also store 32 and write that same warning, followed by a second block under its own WARNING heading that reads "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, LS CURVE". With e50 = 0.01 and q = 0.0, both versions store 33 and write only the COHESION warning.

The comparison itself must not shift. The threshold remains double(1e-14f), the float constant widened to double, and the comparison remains strictly less than. A value of 1e-15 therefore still counts as zero, and a negative value of ordinary size still passes because of fabs. A NaN compares false in both versions, so it still passes this check. When both values pass, the function returns before it touches ierr or the lock, just as the present else branch does.

Two comments need attention. The one in the chain says that only the E50 code and warning come out, which stops being true for the warning, so it gives way to one that explains the single code. The summary at the top of the file gains a few words saying that each zero value gets its warning. Since the helpers take std::string_view parameters, I also include <string_view> directly instead of relying on the project header for it.

A test should open both output files and cover the four combinations. With both values zero, it should expect the E50 code and exactly two warnings in each file, with E50 before COHESION. With one value zero, it should expect that value's code and a single warning with the unchanged text. With neither zero, it should preset ierr to some marker value and check that the marker survives, that the result is true, and that nothing is written. Running the both-zero case with "TR" as well would confirm that both sentences carry the curve name.

@@ -1,12 +1,14 @@
 // The local t-z curve table shared by the axial and torsional marches:
 // TZDELTA, TZADD, TZLAYERS, TZSHAPES, TZDEPTH, the tip layer lookup TIPCODE
-// and the zero checks of a clay tip (TIPZERO).  Reads the soil layers;
-// writes the caller's table, and the tip warnings.
+// and the zero checks of a clay tip (TIPZERO), with a warning for each value
+// that is zero.  Reads the soil layers; writes the caller's table, and the
+// tip warnings.
 #include "curves/axtable.h"
 
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "io/files.h"
 #include "io/format.h"
@@ -15,6 +17,26 @@
 #include "model/working.h"
 
 namespace kesta {
+
+namespace {
+
+// Whether a value at the pile tip counts as zero.  The float constant is widened to double.
+bool TIPNIL(double x) {
+    const double zero = double(1e-14f);
+    return std::fabs(x) < zero;
+}
+
+// Writes the warning for one zero value of the tip to the results file and the runtime log; `what`
+// is the value's name in the message.  The caller holds io::warning_lock(), so that several
+// warnings of one tip stay together.
+void TIPWARN(std::string_view what, std::string_view curve) {
+    const std::string text = "THE VALUE OF " + std::string(what) +
+                             " AT TIP OF PILE IS EQUAL TO ZERO, " + std::string(curve) + " CURVE";
+    fmt::write(io::F_RESLT, R"L((/,29X,"**** WARNING ****",/,5X,A))L", text);
+    fmt::write(io::F_RUNTM, R"L((/,29X,"**** WARNING ****",/,5X,A))L", text);
+}
+
+}  // namespace
 
 // The float constants are widened to double, so 0.1 keeps its single-precision rounding in the
 // depths built from it.
@@ -54,24 +76,18 @@
 }
 
 bool TIPZERO(double e50, double q, int e50code, int qcode, std::string_view curve, int& ierr) {
-    const double zero = double(1e-14f);
-    std::string what;
-    // When both values are zero, only the E50 code and warning come out; ierr is untouched when
-    // both pass.
-    if (std::fabs(e50) < zero) {
-        ierr = e50code;
-        what = "E50";
-    } else if (std::fabs(q) < zero) {
-        ierr = qcode;
-        what = "COHESION";
-    } else {
-        return true;
-    }
-    const std::string text =
-        "THE VALUE OF " + what + " AT TIP OF PILE IS EQUAL TO ZERO, " + std::string(curve) + " CURVE";
+    // Both values are tested before anything is written, so one run names each value to correct.
+    const bool noe50 = TIPNIL(e50);
+    const bool noq = TIPNIL(q);
+    // ierr is untouched when both pass.
+    if (!noe50 && !noq) return true;
+    // ierr holds one code only: when both values are zero it is the E50 code, and the warnings
+    // name both.
+    ierr = noe50 ? e50code : qcode;
+    // One lock for both warnings: no other thread's records come between them.
     std::lock_guard<std::mutex> lk(io::warning_lock());
-    fmt::write(io::F_RESLT, R"L((/,29X,"**** WARNING ****",/,5X,A))L", text);
-    fmt::write(io::F_RUNTM, R"L((/,29X,"**** WARNING ****",/,5X,A))L", text);
+    if (noe50) TIPWARN("E50", curve);
+    if (noq) TIPWARN("COHESION", curve);
     return false;
 }
 
